The CAPTSTF tests only sum like piles on a square centred on the origin. There the first moments of the arms vanish, so a wrong arm sign, or a row paired with another row's stiffness, can go unseen. Like rows can also hide a change of summing order between thread counts. I want the row sums checked on a group of unlike rows placed unevenly about the origin, including the terms that couple movement and rotation, and on several thread counts. The zero-pivot case should also check that the remaining rows keep their lateral stiffness.

The fixture puts four heads at (D, D), (D, -D), (-D, D) and (-D, -D) and calls set_pile with the same property and the same PileDef for each row. That is a convenient group for closed-form values, but it is also the group that says least about the rigid-offset transfer. The sum of the Y arms is zero, the sum of the Z arms is zero, and the sum of their products is zero as well.

Those three sums are what multiply the axial and lateral springs in the off-diagonal terms between movements and rotations. With all of them zero, a correct transfer and a transfer with a wrong arm sign both give zero in those places. The loop comparing K(i, j) with K(j, i) does touch the off-diagonal terms, but it only asks for symmetry, and a pair of zeros is symmetric.

Like rows hide a second kind of mistake. If row 2's head stiffness were carried over row 3's arms, the sum over four identical stiffnesses would not change. The K(4, 4) check shows this well: it takes one kh(2, 2) from row 1 and multiplies it by 4, so it cannot tell which row contributed which share.

I therefore want a second layout that is plainly uneven. I choose Y arms of 60, 50, -10 and -30 and Z arms of 20, -40, 50 and -10, and I multiply row g's soil springs, axial head spring and torsional head spring by g. No two rows then agree in place or in stiffness, and the sums that matter are small whole numbers that I can work out by hand.

With ka = 2.0e5 the axial springs add to 10 ka, which is 2.0e6. The coupling K(1, 5) is ka times 20 - 80 + 150 - 40, so 50 ka or 1.0e7. K(1, 6) is minus ka times 60 + 100 - 30 - 120, so -10 ka or -2.0e6. K(5, 6) is minus ka times 1200 - 4000 - 1500 + 1200, so 3100 ka or 6.2e8.

On the square the same three couplings come out as zero, because 36 - 36 + 36 - 36 is zero for Z, and the Y arms and the products cancel in the same way. If the Y arm had the wrong sign, K(1, 6) would still be zero on the square, while on the uneven group it would be +2.0e6 instead of -2.0e6. That is the difference the new case has to expose.

Hand values cover only the axial terms, since the lateral and rocking stiffness of a head comes out of the beam model. For the full matrix I compare with a sum built in the test: each row's PILEKCAP result, carried by a matrix T that is the identity plus the arms, as T transposed times kh times T. I write the product as plain loops rather than through TRIPLE6, because the implementation probably uses that routine, and a check should not share its arithmetic with what it checks.

The signs in T deserve care. A rotation about Y moves a head along X by its Z arm, and a rotation about Z moves it along X by minus its Y arm; a twist about X gives minus Z along Y and plus Y along Z. This agrees with the single-pile fixture, which passes the head rotations as Sz and -Sy while the head slope is prescribed as -S, so the slope of y along the pile equals the rotation about Z.

Using kh directly in the cap's axes is sound for these piles. They are vertical, with BETA at a right angle and the other angles zero, and their bending stiffness is the same in both planes. A turn of the local axes about the pile would leave such a head stiffness unchanged, so the comparison does not depend on how the lateral axes are oriented. The X arm stays zero, because set_pile puts every head at X = 0.

Tolerances need a scale, since the matrix mixes forces, moments and lengths. I take 1e-9 times the square root of K(i, i) times K(j, j), which has the units of the term (i, j) and stays meaningful where the expected term is zero. A bound relative to the term itself would fail on rounding there, and a bound on K(4, 4) alone would be far too wide for the translational terms.

The thread-count test has the same blind spot. When each row contributes the same numbers, adding them in another order can easily give identical bits, so the exact comparison proves little about a fixed row order. I repeat it on the uneven group, where both the rounding of the sums and the rows' trace records depend on the order. I also compare 2, 3 and 4 threads with one thread, because 3 threads split four rows unevenly. The existing comparison of 1 and 4 threads on the square stays.

The zero-pivot test calls run(2) and throws the matrix away, looking only at the texts. I keep the matrix and bound K(2, 2) and K(3, 3): at least the share of three whole rows, and less than that of four. The row with EI = 0.0 loses its stiffness below node 1, and whatever is left at its head cannot be negative. I prefer bounds to an exact value here, because the exact remainder of the broken row is a detail of the beam model and not of the row sum.

The helper that fetches a row's head stiffness replaces the local PILEKCAP call in the existing square test and also expects a zero status, which holds because PILEKCAP leaves the status alone when no pivot fails. In the zero-pivot test I call it for row 1 only, since row 3 would set that status. The square test also goes through the full-matrix comparison, which pins its coupling terms at zero instead of merely symmetric.

The alternative of changing the fixture's own layout would disturb the closed-form checks, which are easiest to read with a single arm D. Leaving the square as the default and switching to the uneven group on request keeps those checks as they are. Everything stays within the tests; the program's behaviour, the printed blocks and the target lines are not affected.

@@ -1,5 +1,6 @@
-// Equivalent stiffness of a pile group at the cap origin: rigid-offset sums over the rows,
-// independence of the thread count, and the printed blocks of one point.
+// Equivalent stiffness of a pile group at the cap origin: rigid-offset sums over the rows of
+// a centred square and of an uneven group, independence of the thread count, and the printed
+// blocks of one point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double D = 36.0;  // half the pile spacing
+// Head positions of a group that is not balanced about the origin in any direction.
+constexpr double UNEVENY[] = {60.0, 50.0, -10.0, -30.0};
+constexpr double UNEVENZ[] = {20.0, -40.0, 50.0, -10.0};
 
 class Captstf : public ::testing::Test {
  protected:
@@ -23,6 +27,7 @@
     testing::PileDef p;
     p.L = 400.0;
     p.nseg = 40;
+    // A square centred on the origin: the sums of the arms and of their products are zero.
     const double ys[] = {D, D, -D, -D}, zs[] = {D, -D, D, -D};
     for (int g = 1; g <= 4; ++g) {
       testing::set_pile(*m, g, 1, p);
@@ -51,15 +56,54 @@
     EXPECT_EQ(st, 0);
     return K;
   }
+  // Head stiffness of row g in the pile's local axes.
+  Mat6 head(int g) {
+    Mat6 kh;
+    int st = 0;
+    std::string trace;
+    PILEKCAP(*m, g, 0, st, kh, trace);
+    EXPECT_EQ(st, 0);
+    return kh;
+  }
+  // Gives every row its own place, and g times the soil and head springs of the square.
+  void make_uneven() {
+    for (int g = 1; g <= 4; ++g) {
+      m->CORY(g) = UNEVENY[g - 1];
+      m->CORZ(g) = UNEVENZ[g - 1];
+      for (int k = 1; k <= m->NSEG(1) + 1; ++k) m->KSOIL(g, k) *= g;
+      m->KAXTOP(g) *= g;
+      m->KTORTOP(g) *= g;
+    }
+  }
+  // K is the sum of the rows' head stiffnesses, each carried to the origin by the rigid
+  // movement u = T U of its head (at X = 0).
+  void expect_rigid_sum(const Mat6& K) {
+    Mat6 sum;
+    sum.fill(0.0);
+    for (int g = 1; g <= 4; ++g) {
+      const Mat6 kh = head(g);
+      Mat6 T;
+      T.fill(0.0);
+      for (int i = 1; i <= 6; ++i) T(i, i) = 1.0;
+      T(1, 5) = m->CORZ(g);
+      T(1, 6) = -m->CORY(g);
+      T(2, 4) = -m->CORZ(g);
+      T(3, 4) = m->CORY(g);
+      for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+          for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 6; ++b) sum(i, j) += T(a, i) * kh(a, b) * T(b, j);
+    }
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 6; ++j)
+        EXPECT_NEAR(K(i, j), sum(i, j), 1e-9 * std::sqrt(K(i, i) * K(j, j))) << i << "," << j;
+  }
   std::unique_ptr<Model> m;
   Vec6 load, disp;
 };
 
 TEST_F(Captstf, GroupOfVerticalPilesSumsRigidOffsets) {
-  Mat6 kh;
-  int st = 0;
-  std::string trace;
-  PILEKCAP(*m, 1, 0, st, kh, trace);
+  const Mat6 kh = head(1);
   const Mat6 K = run(1);
   const double ka = 2.0e5;
   EXPECT_NEAR(K(1, 1), 4 * ka, 1e-6 * ka);
@@ -72,15 +116,35 @@
   EXPECT_NEAR(K(4, 4), 4 * 4.0e7 + 4 * kh(2, 2) * 2 * D * D, 1e-9 * K(4, 4));
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(K(i, j), K(j, i), 1e-12 * K(4, 4));
+  expect_rigid_sum(K);
+}
+
+// Rows that differ in place, soil and head springs: each enters with its own stiffness at
+// its own arms, and the coupling terms that cancel in the square remain.
+TEST_F(Captstf, UnevenRowsCoupleMovementAndRotation) {
+  make_uneven();
+  const Mat6 K = run(1);
+  const double ka = 2.0e5;
+  // The axial springs g ka summed with the factors 1, Z, -Y and -Y Z.
+  EXPECT_NEAR(K(1, 1), 10 * ka, 1e-6 * ka);
+  EXPECT_NEAR(K(1, 5), 50 * ka, 1e-6 * ka * D);
+  EXPECT_NEAR(K(1, 6), -10 * ka, 1e-6 * ka * D);
+  EXPECT_NEAR(K(5, 6), 3100 * ka, 1e-9 * K(5, 5));
+  expect_rigid_sum(K);
 }
 
 TEST_F(Captstf, SameMatrixOnAnyThreadCount) {
-  const Mat6 one = run(1);
-  const std::string trace1 = m->STIFTRACE.take_text();
-  const Mat6 four = run(4);
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(one(i, j), four(i, j));
-  EXPECT_EQ(m->STIFTRACE.take_text(), trace1);
+  for (bool uneven : {false, true}) {
+    if (uneven) make_uneven();  // unlike rows: their order can show in the sums and the trace
+    const Mat6 one = run(1);
+    const std::string trace1 = m->STIFTRACE.take_text();
+    for (int threads : {2, 3, 4}) {
+      const Mat6 K = run(threads);
+      for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_EQ(one(i, j), K(i, j)) << threads << " threads";
+      EXPECT_EQ(m->STIFTRACE.take_text(), trace1) << threads << " threads";
+    }
+  }
 }
 
 TEST_F(Captstf, PrintedBlocksOfALoadBasedPoint) {
@@ -131,11 +195,16 @@
   testing::set_pile(*m, 3, 2, p);
   m->SEGLEN(2) = 10.0;
   m->RUNLOG.open_memory();
-  run(2);
+  const double kl = head(1)(2, 2);  // lateral stiffness of a whole row
+  const Mat6 K = run(2);
   const std::string report = m->REPORT.take_text();
   EXPECT_NE(report.find("ZERO PIVOT IN THE BEAM MODEL OF PILE GROUP    3"), std::string::npos);
   EXPECT_EQ(report.find("PILE GROUP    1"), std::string::npos);
   EXPECT_NE(m->RUNLOG.take_text().find("STIFFNESS BELOW NODE    1 NOT INCLUDED"), std::string::npos);
+  for (int i : {2, 3}) {
+    EXPECT_GE(K(i, i), 3 * kl * (1 - 1e-9));
+    EXPECT_LT(K(i, i), 4 * kl);
+  }
 }
 
 }  // namespace
